The house network tests exercise only half of the ways an advertisement can end. No test lets an interstitial close by itself in headless mode, and no test watches a rewarded advertisement to the end in a window and then closes it by hand. The early-close rewarded test also stops right after the close, so a reward granted later would go unnoticed. Please cover these cases, including when the callback arrives and that the overlay disappears. Headless runs and windowed play both depend on this, and a regression in either would pass today.

An overlay can end in two ways. In a window it stays up until the player closes it, and with `closeByItself` set it closes as soon as its time is up. There are also two kinds of advertisement, so there are four combinations that matter. The rewarded test that sets `closeByItself = true` ends with the message "headless, it closed by itself", which covers one of them. The interstitial is closed by hand in its own test. The other two combinations, a headless interstitial and a rewarded advertisement watched in full and closed by hand, have no case.

The early-close rewarded test has a smaller gap. It uses a 10 second advertisement, calls `Close`, expects `rewarded` to be false, checks that there are no impressions and then ends. If a countdown somehow survived the close and granted the reward when it ran out, this test would be over before that could happen. The check is correct but it looks only at the moment of closing.

For the headless interstitial I use a 0.5 second load and a 3 second countdown with `closeByItself` on. The test runs 2 seconds first, so that the load has ample time to finish and the request is not refused as still loading. After a further 2.5 seconds the overlay must still be up and `closed` must be 0. After one more second, about 3.5 in total, `closed` must be 1 and one `interstitial_close` event must be recorded, although the test never calls `Close`. Checking both sides of the 3 second mark matters, because a check at the end alone would also accept an overlay that closes immediately.

For the windowed rewarded advertisement I leave `closeByItself` at its default of false and keep 3 seconds to watch. After 3.5 seconds the overlay must still exist and `rewarded` must still be empty. Calling `Close` must then set it to true. The same 3.5 seconds with `closeByItself` on would already have produced the answer, so this case really does separate the two modes. The `std::optional<bool>` suits it well, because it tells no answer yet apart from an answer of false.

An optional cannot show whether the callback ran twice, since a second true would simply overwrite the first. The moment when the reward is earned and the moment of closing are separate in this case, so a double answer is a plausible mistake. I therefore count the calls in `answers` as well, and compare that count with 1 after a few more frames. The expectation that nothing arrives before the close rests on the manager's parameter being named `onCloseCallback` and on its state keeping a separate `wasRewarded` flag, so the reward is probably remembered first and reported at the close.

For the early close I extend the existing test instead of writing another one, because its setup is exactly what is needed. It closes after 2 of the 10 seconds, so running 9 more seconds brings the total to about 11, past the point where the countdown would have ended. By then there must be no overlay, and `rewarded` must still be false. Today the last look at `rewarded` comes at about 2 seconds. The existing impression check stays where it is, directly after the close.

I considered one parameterised test over kind and mode, but the kinds differ too much for that. An interstitial reports through a callback without an argument, while a rewarded advertisement answers with a bool. A shared body would need branches for most of its checks, and separate cases with descriptive names say more when one of them fails.

Both new cases wait 0.1 seconds after the close before they expect the overlay to be gone, because a destroyed object is only removed at the end of a frame. All the waiting is simulated time advanced by `Run`, so the extra seconds cost frames and no real waiting. The comment at the top of the file should also say that each kind is ended in both ways, so that the pairing is clear to whoever adds the next case.

@@ -3,7 +3,8 @@
  * loading, countdowns, rewards and retry pauses. Make connects the network to the manager and to a
  * driver component and starts the loading routine; Run then advances the engine, and the kit clock
  * with it. Tests ask the manager for an advertisement, operate the overlay it puts up, and read
- * back callbacks, event counts and impressions.
+ * back callbacks, event counts and impressions. Each kind of overlay is ended both by hand, as in
+ * a window, and by itself, as in a headless run.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,23 @@
     EXPECT_EQ(library->Count("interstitial_loaded"), 2) << "the next one loads in the background";
 }
 
+TEST_F(AdsHouseNetworkTest, AnInterstitialClosesByItselfHeadlessOnceItsCountdownIsOver) {
+    Make({.loadSeconds = 0.5f, .interstitialSeconds = 3.0f, .closeByItself = true});
+    // Well past the load, so the request below finds an advertisement ready.
+    Run(2);
+    int closed = 0;
+    ASSERT_TRUE(AdsManager::showInterstitial("place", [&] { ++closed; }));
+    Run(2.5);
+    EXPECT_TRUE(Overlay()) << "closing by itself does not cut the countdown short";
+    EXPECT_EQ(closed, 0);
+    // About 3.5 seconds in total, past the 3 second countdown, and nothing here calls Close.
+    Run(1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(library->Count("interstitial_close"), 1);
+    Run(0.1);
+    EXPECT_FALSE(Overlay());
+}
+
 TEST_F(AdsHouseNetworkTest, ARewardedAdvertisementWatchedToTheEndGrantsItsReward) {
     Make({.loadSeconds = 0.5f, .rewardedSeconds = 3.0f, .closeByItself = true});
     Run(1);
@@ -114,6 +132,27 @@
     EXPECT_FALSE(Overlay()) << "headless, it closed by itself";
 }
 
+TEST_F(AdsHouseNetworkTest, ARewardedAdvertisementWatchedInAWindowAnswersWhenClosed) {
+    Make({.loadSeconds = 0.5f, .rewardedSeconds = 3.0f});
+    Run(1);
+    std::optional<bool> rewarded;
+    // Counted as well, since a second answer of true would not show in the optional.
+    int answers = 0;
+    AdsManager::showRewarded("place", [&](bool value) {
+        rewarded = value;
+        ++answers;
+    });
+    Run(3.5);
+    auto overlay = Overlay();
+    ASSERT_TRUE(overlay) << "in a window it waits for the player";
+    EXPECT_FALSE(rewarded) << "the answer comes with the close";
+    overlay->Close();
+    EXPECT_EQ(rewarded, true);
+    Run(0.1);
+    EXPECT_FALSE(Overlay());
+    EXPECT_EQ(answers, 1);
+}
+
 TEST_F(AdsHouseNetworkTest, ARewardedAdvertisementClosedEarlyGrantsNothing) {
     Make({.loadSeconds = 0.5f, .rewardedSeconds = 10.0f});
     Run(1);
@@ -127,6 +166,10 @@
     Overlay()->Close();
     EXPECT_EQ(rewarded, false);
     EXPECT_TRUE(game::ImpressionLogManager::Impressions().empty());
+    // About 11 seconds in total, past the end the countdown would have reached if left open.
+    Run(9);
+    EXPECT_FALSE(Overlay());
+    EXPECT_EQ(rewarded, false) << "the reward does not arrive after the close";
 }
 
 TEST_F(AdsHouseNetworkTest, ANetworkThatNeverFillsIsAskedLessAndLessOften) {
